On the repairs dashboard, a status tile for cases still in progress shows its figure in full ink even when the count is zero, so empty statuses stand out as much as those with work waiting. Zero counts should look subdued, and stay correct as counts change.

The ink of a tile's figure is chosen once, when the tile is built, from `isClosed(status)` alone: `dsInkSecondary` for a closed status, `dsInk` otherwise. The comment there says the purpose is to make the figures of cases still in progress stand out. At that point the label is created with an empty text, so the count cannot play any part in the choice. `refresh()` later writes the figure with `setText()` and leaves the ink alone. A status with nothing in progress therefore gets the same emphasis as one that needs attention.

With `diagnosed` at 0 and `inRepair` at 3, both figures appear in `dsInk` today. With the new rule, the 0 takes `dsInkSecondary` and the 3 keeps `dsInk`. A `completed` count of 12 is in `dsInkSecondary` under either rule, because the status is closed. The choice has to move into `refresh()`, since a count can go from 0 to 1 and back while the view is open. The constructor then only needs a neutral starting token, and I take `dsInkSecondary`. I still have to check that `refresh()` runs before the view is first shown, which it probably does.

I reuse `dsInkSecondary` for zeros rather than the fainter `dsInkTertiary`, because a zero is still information and should stay readable. It also keeps the rule simple: full ink means that there are cases in progress. I pass a token to `DSText::setColorToken()` instead of setting a palette colour on the label, because `DSText` reads its token again when the application palette changes, so light and dark both keep working. `m_counts` is declared as a list of `QLabel*`, but the constructor creates each count as a `DSText`, so a `static_cast` is safe and the member's type can stay as it is.

The figure's text and the tile's accessible description keep their present values, so the dimming is purely visual. A test should pin down an open status at zero, the same status after its count rises to 1 and after it returns to zero, and a closed status with a non-zero count. It should compare the label's ink with the token's colour for the same palette.

@@ -106,9 +106,9 @@
         // a line spacing of 16 pixels, the label is 32 high.
         name->setFixedHeight(2 * QFontMetrics(DSFont::rowSubtitle()).lineSpacing());
         inner->addWidget(name);
-        // Closed statuses get the secondary ink, so the figures of cases still in progress stand
-        // out.
-        auto* count = new DSText(QString(), &DSFont::figureLarge, isClosed(status) ? &dsInkSecondary : &dsInk, tile);
+        // The ink given here is only a start: it depends on the figure too, so refresh() chooses
+        // it each time it writes the count.
+        auto* count = new DSText(QString(), &DSFont::figureLarge, &dsInkSecondary, tile);
         count->setAlignment(Qt::AlignCenter);
         inner->addWidget(count);
         tile->setAccessibleName(localizedName(status));
@@ -138,7 +138,15 @@
     m_subtitle->setText(m_model->subtitle());
     const auto& statuses = allCases<RepairCaseStatus>();
     for (int i = 0; i < m_counts.size(); ++i) {
-        m_counts[i]->setText(Formatting::integer(m_model->count(statuses[i])));
+        const qint64 count = m_model->count(statuses[i]);
+        m_counts[i]->setText(Formatting::integer(count));
+        // Only the figures of cases still in progress stand out in full ink. Closed statuses and
+        // zeros get the secondary ink, which stays readable without drawing the eye.
+        const bool inProgress = count > 0 && !isClosed(statuses[i]);
+        // The list is declared with plain labels, but the constructor puts only DSText in it. A
+        // token rather than a colour is passed, so that the ink keeps following the palette.
+        auto* figure = static_cast<DSText*>(m_counts[i]);
+        figure->setColorToken(inProgress ? &dsInk : &dsInkSecondary);
         // The label's parent is its tile, which carries the status name for assistive
         // technologies. The count is set as its description, so name and figure are both found on
         // the tile.
